The maintenance tests in the users suite name whole-profile behaviour but only sample it. When a user is deleted, when a deletion is refused or when rights are copied, a few cells and a column count are checked, and adding a new user says nothing about the users already there. A right lost in any other function row would pass.

Make these tests compare complete profiles: name, description, password, disabled state, and every right and mark. Cover deleting two users in succession, and confirm that deletions and copied rights read back from the saved file unchanged. Keep every existing check.

The store these tests exercise is one grid in which each user owns five columns, so every maintenance operation is a matter of moving, adding or overwriting blocks of columns. The typical mistake in such code is partial: one row is skipped, one column is off by one, or a neighbour's block is touched. A test that looks at two or three cells catches such a mistake only when it falls on those cells.

The test for deleting the middle user shows this most clearly. Its name promises that the last user moves with its whole profile. The checks at its end look for `CLERK` being gone, and after `reset()` they establish only that `OWNER` is found at column 8 and that the grid has 13 columns. Nothing after the reload looks at the password, the description or a single right.

The other tests have the same shape. Deleting the last user checks `CLERK`'s name and one right, function 209, but never reloads the file. The refused deletion has a comment saying that the grid is left whole, yet the evidence is `grid().Cols()` being 18. The copy test reads two check states, one mark and one name. The new-user test checks the new columns and says nothing about the existing users' stored values.

Take a concrete failure. Suppose the shift of `OWNER` from column 13 to column 8 loses the View state in `row(207)`. The final checks for the middle user still see `FindUserColumn("OWNER")` give 8 and `grid().Cols()` give 13, so they pass. With a comparison of the full profile, the cell for that row and right differs from the one recorded before the deletion, and the failure names the row and the right.

I therefore want a value that holds everything the store keeps of one user and does not depend on where the user's columns stand. It needs the name, the description, the stored password hash, the disabled state, and the check state and text of the five columns in every row from `FirstFunctionRow` on. I call it `Profile` and keep it inside the fixture, because it is read through `grid()` and `check()`, which the fixture already offers.

An alternative is to add more individual `EXPECT_EQ` lines to each test. That would repeat the same loops in every test, and a function added to the small list later could again go unchecked. Another option is to compare the saved files as bytes, but a deletion changes the columns in the file, so the bytes legitimately differ. Comparing the users themselves fits both the moves and the reloads.

For the password I compare the stored hash rather than calling `UserPasswordMatches` for each user. A move or a reload has no password to hash again, so the stored value has to be carried over as it is, and equality is the stricter check. `UserPasswordMatches` still has a place in the test that reloads copied rights, because there it shows that the reloaded hashes still accept each user's own password.

I do not give `Profile` an equality operator. A single failed comparison of two large structures would print a lot and point at nothing. `expectProfile` compares field by field and cell by cell under a `SCOPED_TRACE` with the user's name and column, and each cell's message gives the row and the right's offset. `expectProfiles` walks a list of users from `FirstUserCol` in steps of `ColsPerUser`.

`expectProfiles` asserts that the grid has at least enough columns for the users it is given, so that a grid that is too narrow fails cleanly instead of being read past its end. It deliberately does not demand an exact width. After `PrepareNewUser` the grid has 23 columns and the three earlier users fill only the first 18, and that case must be allowed. The exact widths stay with the tests' own `grid().Cols()` checks.

For copying, the expected result has to be built, because `CLERK` ends up as a mixture: `OWNER`'s check states with `CLERK`'s own texts, name, description and password. A small helper, `giveChecks`, writes the first half of each cell pair and leaves the text. The clearest value is the All column of function 220, where `OWNER` has "*" and `CLERK` has an empty text. After the copy, `CLERK`'s expected text there is still empty, while its Delete of 221 becomes `Un` and its Change of 209 becomes `Yes`.

The two calls with column 0 need more care. The present comment promises only that `CLERK`'s rights stay unchanged, so I compare `CLERK`'s complete profile there and make no claim about the other users. The expectation then goes no further than what the test already states about this case.

Two sequences are worth tests of their own. Deleting `CLERK` and then `OWNER` uses the column that the first deletion moved, so a stale position would show up in the second one. I fill the user list again between the two, because I should not assume that `DeleteUser` refreshes it. Row 2 must then carry column 8, and after the second deletion the grid has 8 columns and the administrator is exactly as before.

The second sequence copies the rights, calls `SaveUserProfiles`, resets and reads the store again. The header says that the store is dropped with its unsaved changes when the window unloads, so after `reset()` the comparison can only be satisfied by what the file holds. The same reload goes into both the last-user deletion and the double deletion, since `DeleteUser` is documented to save and the last-user case has not been held to that so far.

No existing check is loosened or removed; the sampled values stay beside the full comparison, because they state in plain numbers what the setup arranges. The only other need is the standard headers for the strings, pairs, vectors and sizes that the helpers use. The fixture's setup is untouched, so the tests that do not use the new helpers start from the same three users as today.

@@ -1,6 +1,11 @@
 // The maintenance operations the user windows run on the store: a new user, showing one user,
 // deleting, copying rights, the user and description lists, printing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UsersFixture.h"
 #include "testui/TestPrinter.h"
@@ -32,6 +37,58 @@
   }
   kv::FlexGrid& list() { return ManageUsersWindow::instance().flexManageUser; }
   EditUserWindow& editor() { return EditUserWindow::instance(); }
+
+  // Everything the store keeps of one user, apart from where its columns stand: the same before
+  // and after the columns move.
+  struct Profile {
+    std::string name, description, passwordHash;
+    int disabled = 0;
+    // Check state and text of the user's five columns in every function row, row by row.
+    std::vector<std::pair<int, std::string>> cells;
+  };
+  Profile profileAt(int column) {
+    Profile p;
+    p.name = UserNameAtColumn(column);
+    p.description = UserDescriptionAtColumn(column);
+    p.passwordHash = UserPasswordAtColumn(column);
+    p.disabled = UserDisabledAtColumn(column);
+    for (int r = FirstFunctionRow; r < grid().Rows(); ++r)
+      for (int c = column; c < column + ColsPerUser; ++c)
+        p.cells.emplace_back(check(r, c), grid().TextMatrix(r, c)());
+    return p;
+  }
+  std::vector<Profile> allProfiles() {
+    std::vector<Profile> all;
+    for (int column = FirstUserCol; column < grid().Cols(); column += ColsPerUser) all.push_back(profileAt(column));
+    return all;
+  }
+  // What copying rights does to a profile: the check states of the other, its own texts.
+  static void giveChecks(const Profile& from, Profile& to) {
+    ASSERT_EQ(from.cells.size(), to.cells.size());
+    for (std::size_t i = 0; i < to.cells.size(); ++i) to.cells[i].first = from.cells[i].first;
+  }
+  void expectProfile(int column, const Profile& expected) {
+    SCOPED_TRACE(expected.name + " at column " + std::to_string(column));
+    const Profile actual = profileAt(column);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+      EXPECT_EQ(actual.cells[i], expected.cells[i])
+          << "row " << FirstFunctionRow + i / ColsPerUser << ", right " << i % ColsPerUser;
+  }
+  // The grid's first users are these, in this order; users after them are left to the test.
+  void expectProfiles(const std::vector<Profile>& expected) {
+    ASSERT_GE(grid().Cols(), FirstUserCol + ColsPerUser * static_cast<int>(expected.size()));
+    int column = FirstUserCol;
+    for (const Profile& p : expected) {
+      expectProfile(column, p);
+      column += ColsPerUser;
+    }
+  }
+
   int clerk = 0, owner = 0;
 };
 
@@ -50,6 +107,7 @@
 }
 
 TEST_F(Maintenance, ANewUserStartsWithTheAdministratorsRightsShownAlone) {
+  const std::vector<Profile> before = allProfiles();
   editor().txtEditUser(1).Text = "left over";
   editor().chkDisabled.Value = 1;
   PrepareNewUser();
@@ -64,6 +122,8 @@
   EXPECT_EQ(editor().txtEditUser(1).Text(), "");
   EXPECT_EQ(editor().chkDisabled.Value(), 0);
   EXPECT_EQ(UserNameAtColumn(18), "");
+  // The users already there keep everything they had.
+  expectProfiles(before);
 }
 
 TEST_F(Maintenance, ShowingAUserShowsOnlyItsColumnsAndLeavesThePasswordBoxesEmpty) {
@@ -81,6 +141,7 @@
 }
 
 TEST_F(Maintenance, DeletingTheMiddleUserMovesTheLastOneWithItsWholeProfile) {
+  const std::vector<Profile> before = allProfiles();
   ASSERT_TRUE(DeleteUser(2));
   // Removing CLERK's five columns leaves 13, and OWNER shifts from 13 to 8, taking its
   // description, disabled state, password, checks and "*" mark with it.
@@ -93,28 +154,57 @@
   EXPECT_EQ(check(row(209), 8 + 2), Yes);
   EXPECT_EQ(grid().TextMatrix(row(220), 8 + 4)(), "*");
   EXPECT_EQ(FindUserColumn("CLERK"), 0);
+  const std::vector<Profile> left = {before[0], before[2]};
+  expectProfiles(left);
   // Saved at once.
   reset();
   EXPECT_EQ(FindUserColumn("OWNER"), 8);
   EXPECT_EQ(grid().Cols(), 13);
+  expectProfiles(left);
 }
 
 TEST_F(Maintenance, DeletingTheLastUserRemovesItsColumnsOnly) {
+  const std::vector<Profile> before = allProfiles();
   // Index 0 names no user, so nothing is deleted and all 18 columns stay.
   EXPECT_FALSE(DeleteUser(0));
   EXPECT_EQ(grid().Cols(), 18);
+  expectProfiles(before);
   ASSERT_TRUE(DeleteUser(3));
   EXPECT_EQ(grid().Cols(), 13);
   EXPECT_EQ(UserNameAtColumn(8), "CLERK");
   EXPECT_EQ(check(row(209), 8 + 2), Un);
+  const std::vector<Profile> left = {before[0], before[1]};
+  expectProfiles(left);
+  // Saved at once, too.
+  reset();
+  EXPECT_EQ(FindUserColumn("OWNER"), 0);
+  EXPECT_EQ(grid().Cols(), 13);
+  expectProfiles(left);
+}
+
+TEST_F(Maintenance, DeletingOneUserAfterAnotherLeavesTheAdministratorAsItWas) {
+  const std::vector<Profile> before = allProfiles();
+  ASSERT_TRUE(DeleteUser(2));
+  // Filled again, the list has OWNER on row 2 with the column it moved to.
+  FillManageUserList(1, 2, 3);
+  ASSERT_EQ(list().Rows(), 3);
+  EXPECT_EQ(list().RowData(2), 8);
+  ASSERT_TRUE(DeleteUser(2));
+  EXPECT_EQ(grid().Cols(), 8);
+  expectProfiles({before[0]});
+  reset();
+  EXPECT_EQ(grid().Cols(), 8);
+  expectProfiles({before[0]});
 }
 
 TEST_F(Maintenance, TheLoggedOnUserStaysAndTheColumnFollowsTheShift) {
+  const std::vector<Profile> before = allProfiles();
   StoreCurrentUser("CLERK", clerk);
   // The logged-on user cannot be deleted; the box is shown and the grid is left whole.
   ui.expectMsgBox("Cannot delete user: CLERK");
   EXPECT_FALSE(DeleteUser(2));
   EXPECT_EQ(grid().Cols(), 18);
+  expectProfiles(before);
   StoreCurrentUser("OWNER", owner);
   ASSERT_TRUE(DeleteUser(2));
   // The current user's columns follow OWNER's shift from 13 to 8.
@@ -123,6 +213,8 @@
 }
 
 TEST_F(Maintenance, CopyingRightsTakesTheStatesNotTheMarks) {
+  std::vector<Profile> expected = allProfiles();
+  giveChecks(expected[2], expected[1]);
   // OWNER's check states reach CLERK: Delete of 221 unchecked and Change of 209 checked. The "*"
   // text and the name stay as they were.
   CopyUserRights(owner, clerk);
@@ -130,11 +222,26 @@
   EXPECT_EQ(check(row(209), clerk + 2), Yes);
   EXPECT_EQ(grid().TextMatrix(row(220), clerk + 4)(), "");
   EXPECT_EQ(UserNameAtColumn(clerk), "CLERK");
+  expectProfiles(expected);
   // Column 0 as either source or target leaves CLERK's rights unchanged.
   for (auto [source, target] : {std::pair{0, clerk}, std::pair{clerk, 0}}) {
     CopyUserRights(source, target);
     EXPECT_EQ(check(row(221), clerk + 3), Un);
-  }
+    expectProfile(clerk, expected[1]);
+  }
+}
+
+TEST_F(Maintenance, CopiedRightsAreReadBackFromTheFileAsTheyWereSaved) {
+  std::vector<Profile> expected = allProfiles();
+  giveChecks(expected[2], expected[1]);
+  CopyUserRights(owner, clerk);
+  ASSERT_TRUE(SaveUserProfiles());
+  reset();
+  EXPECT_EQ(grid().Cols(), 18);
+  expectProfiles(expected);
+  // The rights went over, the passwords did not.
+  EXPECT_TRUE(UserPasswordMatches(clerk, "clerk pw"));
+  EXPECT_TRUE(UserPasswordMatches(owner, "owner pw"));
 }
 
 TEST_F(Maintenance, DescriptionsAreListedOnceWhateverTheirLetterCase) {
